The command benchmarks report only how long each command takes, and that is too little to compare tessaly-batch with its peers. A command that spreads its work over more cores looks like a cheaper one, and a save that writes much larger files looks as good as one that doesn't. A save that exits cleanly but writes fewer files than it was given photos still counts as a full run.

Each benchmark should also report the CPU time its command used. The saves should report the size of what they wrote, and fail when photos are missing from the output. The elapsed times must keep their meaning.

The harness measures one thing, the wall time around `std::system`. `RunCommand` pauses the timer, builds the command string, sleeps for `idle` seconds if asked, resumes the timer and runs the command. If the exit status is zero, the iteration counts, and after the loop `SetItemsProcessed` multiplies the iterations by `photos`. Nothing else about the command reaches the report.

The first gap is CPU time. Google Benchmark does print a CPU figure of its own, but it measures the benchmark process, and that process only waits inside `std::system` while the real work happens in a child. The figure is therefore close to zero for every command and says nothing about either side. For a comparison between programs that may use different numbers of threads, this is the number a reader misses first.

The second gap is the output. The iteration folder made by `scratch.Fresh` is handed to `make` and then forgotten. The exit status is the only evidence that the command did its job. Take a save with `photos` equal to 20 that exits with 0 after writing 19 files. The present loop accepts it, and `SetItemsProcessed` credits 20 photos per iteration, so the faulty command even gains from the photo it skipped. With the new loop, the same iteration ends the benchmark with an error that starts "19 of 20 photos written: " and continues with the command.

For CPU time I take the difference of `getrusage(RUSAGE_CHILDREN)` before and after the command. That counter covers children that have ended and been waited for, together with the descendants they waited for. `std::system` waits for the shell, and the shell waits for the command, so the whole chain is included. As an example, a command that keeps two threads busy for 0.3 seconds each shows about 0.3 seconds of elapsed time today and nothing more. Afterwards it shows the same 0.3 seconds with a `cpu_s` of about 0.6.

The alternative is to replace `std::system` with `posix_spawn` and `wait4`, which return the usage of one child directly. I decide against it because `std::system` also handles the interrupt and quit signals while it waits, and I would have to rebuild that to keep Ctrl-C behaving as it does. A difference of two snapshots gives the same CPU figure with far less code, as this loop runs one command at a time.

Peak memory would be a tempting third number, but I leave it out. `ru_maxrss` is a maximum and not a sum, so a difference between two snapshots means nothing. Even a value for a single child can carry over the memory of the process that started it, and this process probably holds photo-sized buffers at some point. A misleading number would be worse than none.

The harness needs to know which commands are expected to fill the iteration folder. The print sends its page to the PDF printer and the djpeg loop writes to `/dev/null`, and both lambdas already ignore their `const QString&` parameter. I let the signature carry that meaning. A `make` that accepts the folder is a save and is checked, while a `make` without parameters is not. `std::is_invocable_v` decides this at compile time.

A separate flag argument would also work, but every caller would have to pass it, and it could disagree with what the lambda does. With the signature as the signal, a lambda that takes no folder cannot be checked against one by mistake. Only the two callers that ignore the folder change, from `[&](const QString&)` to `[&]`. The remaining callers should be the saves, which already take the folder by name, and they compile as they are. As a side effect, the print and the djpeg runs no longer create an empty folder per iteration, which happens in the untimed part anyway.

`MeasureOutput` lists the regular files directly in the folder, counts those that have any bytes and adds up their sizes. I skip empty files because a command that creates its output and then fails to fill it has not saved a photo. An empty folder name needs its own answer, since `Fresh` returns a null `QString` when the folder cannot be made, and a `QDir` built from an empty path means the current directory. Counting whatever lies there could make a failed run look complete, so the function returns zero files in that case.

The check compares with `<` and not with `!=`. A tool that writes one file per photo plus an extra one has still done the work, and the extra bytes show up in the size. Too few files is the case that makes the timing wrong, so that is the one that fails the run.

The timing itself must not shift. The first CPU snapshot is taken after the idle sleep, while the timer is still paused. The second snapshot, the status check and the folder listing all follow a new `PauseTiming` right after `std::system` returns. The timed region therefore still holds just the command. The idle runs keep their meaning too, because sleeping uses no child CPU and the snapshot comes after it anyway. An error now calls `SkipWithError` with the timer paused. The library stops the timer only if it is running, so returning from there is safe.

Both figures accumulate over the loop and go into `state.counters` with `kAvgIterations`, so each one is the value for a single command, matching the time column. For a save of 20 photos, `output_bytes` is the total of all 20 files, and I don't divide by `photos`, because the time is not divided either. The size uses `kIs1024`, so the console prints it with binary prefixes. `cpu_s` stays in plain seconds, and the console may scale it, so a small value can appear with a milli suffix.

The iteration folders stay in place until the scratch folder goes, as they do now. Deleting them between iterations would free memory when the temporary folder lives in RAM, and the header comment already notes that fresh memory costs more. That could change what the next iteration measures, so I leave it alone.

These benchmarks have no unit test, so what has to hold can be checked in a run. A print or djpeg benchmark should show `cpu_s` and no `output_bytes`, and a save should show both. Pointing `TESSALY_BENCH_BATCH` at a script that exits with 0 and writes nothing should turn a one-photo save into the error "0 of 1 photos written", while the print with the same script still passes, because its result is not checked. The header comment has to describe the new figures and the new failure, since it is where a reader learns what the numbers mean.

@@ -6,9 +6,13 @@
 // the same files; the save of a 12 MP HEIC beside heif-convert writing it as a JPEG,
 // each also after a few idle seconds, as a user starts a command (fresh memory then
 // costs more). Every command starts as its own process, so start-up and file
-// reading count for both. TESSALY_BENCH_BATCH names another tessaly-batch to time
-// (an older build, say).
+// reading count for both. Beside the elapsed time each run reports the CPU seconds
+// of its command ("cpu_s"), which tell a cheaper command from one that keeps more
+// cores busy, and each save the bytes of the files it wrote ("output_bytes"); a save
+// that leaves fewer files than it was given photos is an error, not a fast run.
+// TESSALY_BENCH_BATCH names another tessaly-batch to time (an older build, say).
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -16,6 +20,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "print/pdf_printer.h"
 #include "profiled_photo.h"
@@ -91,31 +96,97 @@
   mutable int fresh_ = 0;
 };
 
-// Runs the command `make(iteration folder)` gives once per iteration, each after
-// `idle` untimed seconds.
+// CPU seconds, user and system together, of every child process that has ended and
+// been waited for so far, including the descendants those waited for.
+double ChildCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What a save left in its iteration folder; empty files do not count.
+struct CommandOutput {
+  int files = 0;
+  qint64 bytes = 0;
+};
+
+CommandOutput MeasureOutput(const QString& folder) {
+  CommandOutput output;
+  // An empty path would list the current directory.
+  if (folder.isEmpty()) return output;
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+  for (const QFileInfo& file : files) {
+    if (file.size() <= 0) continue;
+    ++output.files;
+    output.bytes += file.size();
+  }
+  return output;
+}
+
+// Runs the command `make` gives once per iteration, each after `idle` untimed seconds.
+// A `make` that takes the iteration folder is a save: its command must leave at least
+// one file per photo there, and the bytes written are reported. A `make` that takes
+// nothing sends its result elsewhere, and only its exit status is checked. The CPU
+// seconds of the command are reported for both.
 template <typename Make>
 void RunCommand(benchmark::State& state, const CommandScratch& scratch, const char* tool,
                 int photos, Make make, int idle = 0) {
+  constexpr bool kSaves = std::is_invocable_v<Make&, const QString&>;
   if (!scratch.ok() || access(tool, X_OK) != 0) {
     state.SkipWithError((std::string(tool) + " or the scratch photos are missing").c_str());
     return;
   }
+  double cpu_seconds = 0.0;
+  qint64 output_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string command = make(scratch.Fresh(QStringLiteral("out-")));
+    QString folder;
+    std::string command;
+    if constexpr (kSaves) {
+      folder = scratch.Fresh(QStringLiteral("out-"));
+      command = make(folder);
+    } else {
+      command = make();
+    }
     if (idle > 0) sleep(static_cast<unsigned>(idle));
+    const double cpu_before = ChildCpuSeconds();
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) {
+    const int status = std::system(command.c_str());
+    state.PauseTiming();
+    cpu_seconds += ChildCpuSeconds() - cpu_before;
+    if (status != 0) {
       state.SkipWithError(("failed: " + command).c_str());
       return;
     }
+    if constexpr (kSaves) {
+      const CommandOutput output = MeasureOutput(folder);
+      if (output.files < photos) {
+        state.SkipWithError((std::to_string(output.files) + " of " + std::to_string(photos) +
+                             " photos written: " + command)
+                                .c_str());
+        return;
+      }
+      output_bytes += output.bytes;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * photos);
+  // Per iteration, as the elapsed time is.
+  state.counters["cpu_s"] =
+      benchmark::Counter(cpu_seconds, benchmark::Counter::kAvgIterations);
+  if constexpr (kSaves) {
+    state.counters["output_bytes"] =
+        benchmark::Counter(static_cast<double>(output_bytes),
+                           benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
+  }
 }
 
 void BM_CommandPrintPage(benchmark::State& state) {
   const CommandScratch scratch(SyntheticJpegPath(), kPagePhotos);
-  RunCommand(state, scratch, BatchPath().c_str(), kPagePhotos, [&](const QString&) {
+  RunCommand(state, scratch, BatchPath().c_str(), kPagePhotos, [&] {
     return scratch.Batch(std::string("print --printer '") + kPdfPrinterName +
                          "' --size 9x13cm --max 300");
   });
@@ -125,7 +196,7 @@
 void BM_PeerDjpegPagePhotos(benchmark::State& state) {
   const CommandScratch scratch(SyntheticJpegPath(), kPagePhotos);
   const std::string scale = state.range(0) == 2 ? " -scale 1/2" : "";
-  RunCommand(state, scratch, kDjpeg, kPagePhotos, [&](const QString&) {
+  RunCommand(state, scratch, kDjpeg, kPagePhotos, [&] {
     return "for f in" + scratch.files() + "; do " + kDjpeg + scale +
            " -outfile /dev/null \"$f\" || exit 1; done";
   });
